The character record tests fill in their record descriptions with long runs of assignments joined by the comma operator, up to six fields in one statement. Commas there separate whole assignments, while in the neighbouring lines they separate list elements, so it is hard to find one field's value or to spot a slip. Please make every field assignment in these tests a statement of its own, in the fully filled record as well as in the smaller set-ups. The values, their order and all checks must stay exactly as they are.

The record descriptions in these tests are plain structs that get filled field by field. Many of the fills are chained with the comma operator: one statement sets `s.id`, `s.halfX`, `s.halfY`, `s.lift`, `s.erased` and `s.graphicNumber`, and another sets `s.moveType` through `s.savedRouteIndex`. Thirteen such statements in the fully filled record carry 49 assignments. Two smaller set-ups do the same, one starting with `s.id = 1` and one that changes `described.jumpHalf` and `described.jumpRemaining`.

Nothing is wrong with what this code computes. The comma operator evaluates its left operand completely before its right one, so the fields are set from left to right as intended. The trouble is in reading and maintaining it. A comma between two assignments looks almost the same as a comma in `s.reserved = {11, 22}` or `s.overlays = {"", "Over2.png"}`, which sit among the chained lines and where the comma means something else entirely.

The idiom also hides slips. Because assignment binds more tightly than the comma operator, something like `s.jumpHalf = 7, 9` is legal C++: it stores 7 and discards the 9, with at most a compiler warning. In a record whose purpose is to give its fields distinctive values, that kind of mistake would quietly weaken a test. With one assignment per statement, a stray comma stands out, because no assignment in the fill has a reason to contain one outside a braced list.

The clearer form is already used in the same code. `s.stepSize = 2;`, `s.walkInPlace = 1;` and `s.idleFrames = 17;` are single statements placed between the chained ones. I follow that style throughout, so the reader no longer switches between two notations. Each field's value is then found at the start of its own line, and a later change to one value touches only that line.

I considered building the description with an initializer instead. Positional aggregate initialization would be worse, since a long list of bare integers says nothing about which field each one belongs to. Designated initializers would name the fields, but they are standard only from C++20, and this code probably should not depend on that. They also cannot set single array elements such as `s.pulse[1]`, and they would not help `described`, which starts as a copy of `Full()` and then has two fields overwritten.

The colour pulse could also be filled the way the flash values are, from a local array copied in a loop. For four elements that adds an array and a loop merely to avoid four short statements, so I prefer `s.pulse[0]` to `s.pulse[3]` written out. The flash and shake lines themselves stay as they are: the comma in `flash[3] = {...}, shake[7] = {...}` separates two declarators and is not the comma operator, so it is outside this purpose. Putting several statements on one line would remove the operator but keep the crowding, and a formatter would probably split them anyway.

The results are easy to compare by value. After the first group of assignments, the present code leaves `id` at 7, `halfX` at 10, `halfY` at 4, `lift` at 3, `erased` at 1 and `graphicNumber` at 12, and the separate statements leave exactly the same. For the short jump, `described` starts with `jumpHalf` 7 and `jumpRemaining` 9 from `Full()`. Both forms then set them to -3 and -6, and the read at version 144 is still expected to succeed.

Order does not matter for correctness here, because no right-hand side reads another field of the record; every value is a literal. I still keep the order as it stands, so that old and new can be compared field by field. The implicit conversions are unaffected too, since each assignment expression has the same operands as before. `s.animAccumulator = 4.5` is one of the assignments in the chain that begins with `s.jumpRemaining`, and it stays a floating-point literal.

The comment about a figure in the air, half way up a jump and drawn 40 quarter pixels left of its cell, still describes the assignments directly below it, so it keeps its place and wording. The comment about a jump too short to leave the ground likewise still introduces the `described` set-up. No include is needed, and nothing outside these tests is affected, because no helper changes its name or signature.

No new case is called for, as the behaviour under test does not change. The risk is a mistyped or dropped value while splitting the chains. The checks that read the full record back probably catch most such slips, but a few fields may be compared only through the writer itself, so I would also go through the 49 assignments against the present ones by eye. The set-up that starts with `s.id = 1` needs the same look at its four values: 1, 2, -1 and "a".

@@ -26,23 +26,50 @@
   // overlays.
   static CharacterRecordSpec Full() {
     CharacterRecordSpec s;
-    s.id = 7, s.halfX = 10, s.halfY = 4, s.lift = 3, s.erased = 1, s.graphicNumber = 12;
+    s.id = 7;
+    s.halfX = 10;
+    s.halfY = 4;
+    s.lift = 3;
+    s.erased = 1;
+    s.graphicNumber = 12;
     s.graphicFile = "Chara/HeroT.png";
-    s.opacity = 128, s.blendMode = 1, s.direction = 6, s.pattern = 0, s.forcedRoute = 1, s.passThrough = 1;
+    s.opacity = 128;
+    s.blendMode = 1;
+    s.direction = 6;
+    s.pattern = 0;
+    s.forcedRoute = 1;
+    s.passThrough = 1;
     s.route.options[0] = 1;
     s.route.steps = {{5, {1, 2}, "go"}, {9, {}, ""}};
     s.savedRoute.steps = {{3, {4}, ""}};
-    s.moveType = 2, s.moveSpeed = 5, s.moveFrequency = 1, s.animSpeed = 4, s.routeIndex = 1, s.savedRouteIndex = 2;
-    s.directionFix = 1, s.drawOnTop = 1, s.eventRunning = 1;
+    s.moveType = 2;
+    s.moveSpeed = 5;
+    s.moveFrequency = 1;
+    s.animSpeed = 4;
+    s.routeIndex = 1;
+    s.savedRouteIndex = 2;
+    s.directionFix = 1;
+    s.drawOnTop = 1;
+    s.eventRunning = 1;
     s.reserved = {11, 22};
-    s.walkAnimation = 1, s.stepAnimation = 1;
-    s.pulse[0] = 0x646464, s.pulse[1] = 30, s.pulse[2] = 4, s.pulse[3] = 1;
+    s.walkAnimation = 1;
+    s.stepAnimation = 1;
+    s.pulse[0] = 0x646464;
+    s.pulse[1] = 30;
+    s.pulse[2] = 4;
+    s.pulse[3] = 1;
     s.stepSize = 2;
-    s.opacityTarget = 40, s.opacityTotal = 20, s.opacityRemaining = 5;
+    s.opacityTarget = 40;
+    s.opacityTotal = 20;
+    s.opacityRemaining = 5;
     s.overlays = {"", "Over2.png"};
-    s.chipOverride = 3, s.maskMode = 1, s.subOffsetX = 5, s.subOffsetY = 6;
+    s.chipOverride = 3;
+    s.maskMode = 1;
+    s.subOffsetX = 5;
+    s.subOffsetY = 6;
     s.walkInPlace = 1;
-    s.standPattern = 2, s.pageDirection = 8;
+    s.standPattern = 2;
+    s.pageDirection = 8;
     s.idleFrames = 17;
     const std::int32_t flash[3] = {0x643232, 120, 113}, shake[7] = {6, 2, 100001, 3, 4, 2, 1};
     for (int i = 0; i < 3; ++i) s.flash[i] = flash[i];
@@ -50,10 +77,19 @@
     s.opacityStart = 44;
     // In the air, half way up a jump, drawn 40 quarter pixels left of its
     // cell, 6 frames into a route's wait.
-    s.drawnOffset[0] = -40, s.drawnOffset[1] = 8;
-    s.jumpRemaining = 9, s.jumpHalf = 7, s.waitFrames = 6, s.animCounter = 3, s.animAccumulator = 4.5;
-    s.lastStepDirection = 8, s.movingFlags = 6;
-    s.lastDelta[0] = -3, s.lastDelta[1] = 2, s.twoBackDelta[0] = 5, s.twoBackDelta[1] = -1;
+    s.drawnOffset[0] = -40;
+    s.drawnOffset[1] = 8;
+    s.jumpRemaining = 9;
+    s.jumpHalf = 7;
+    s.waitFrames = 6;
+    s.animCounter = 3;
+    s.animAccumulator = 4.5;
+    s.lastStepDirection = 8;
+    s.movingFlags = 6;
+    s.lastDelta[0] = -3;
+    s.lastDelta[1] = 2;
+    s.twoBackDelta[0] = 5;
+    s.twoBackDelta[1] = -1;
     return s;
   }
 };
@@ -61,7 +97,10 @@
 // The writer follows the layout byte for byte.
 TEST_F(CharacterRecordTest, WriterLayoutByHand) {
   CharacterRecordSpec s;
-  s.id = 1, s.halfX = 2, s.halfY = -1, s.graphicFile = "a";
+  s.id = 1;
+  s.halfX = 2;
+  s.halfY = -1;
+  s.graphicFile = "a";
   s.route.options[0] = 9;  // stored fourth
   s.route.steps = {{4, {5}, "b"}};
   const Bytes expected = {
@@ -214,7 +253,8 @@
   }
   // A jump too short to leave the ground rests at twice its half below 0.
   CharacterRecordSpec described = Full();
-  described.jumpHalf = -3, described.jumpRemaining = -6;
+  described.jumpHalf = -3;
+  described.jumpRemaining = -6;
   Game_Character character;
   SaveDataCursor cursor;
   EXPECT_TRUE(Read(character, testsupport::WriteCharacterRecord(described, 144), 144, cursor));
